When a page range is chosen for the printer, such as pages 2 to 3 of a six-page score, the choice is ignored and the whole score comes out. That wastes paper and time when someone only wants to replace one sheet. Printing should respect a page range set on the printer, including one made of several separate ranges, with the page numbers counted as in the complete printout. A printer set to print everything, and a PDF written to a file, should still get the whole score as they do today.

A print job goes through three steps here. `print` tells the page how much room each sheet has, and once the page reports that it is ready, `prepared` calls `printToPdf` with the job's layout. The resulting bytes reach `arrived`, which hands them to `PaperPrinting::print` on a worker thread if the target has a printer. None of these steps asks the printer which pages it is supposed to receive.

The printer does carry that information. `QPrinter` has `printRange()`, and for a page range it also has `pageRanges()`, `fromPage()` and `toPage()`. Qt leaves it to the program to act on them. `PaperPrinting::print` is documented as drawing each page of the PDF it is given, so I take it that the range is not applied further down either. A range the user picks is therefore lost without any message.

Take a score that fills six sheets and a printer set to `PageRange` from 2 to 3. At present `printToPdf` receives only the callback and the layout, so the document has six pages and six are drawn. With the new lines the call also receives the range 2-3, the document has two pages, and those two are drawn. For a printer left at `AllPages`, the third argument is an empty `QPageRanges`, which is also that parameter's default, so the document still has all six.

The range could be applied in two places: when the document is made, or when its pages are painted. Painting belongs to `PaperPrinting`, whose signature takes only the bytes and the printer, and it would first have to load pages that it then skips. `printToPdf` already accepts page ranges, so restricting the document is the smaller change. It also leaves the drawing thread alone, because drawing every page of the document is then exactly right.

The page itself must still lay out the complete score. The user counts pages as they appear in a full printout, and which bars land on page 3 depends on everything before it. So `wantPrint` keeps receiving just the room on a sheet, and the selection happens only after the layout is done. I want a comment in `print` saying so, since someone might later be tempted to save work by having the page lay out less.

The delicate point is which printer setting to trust. With CUPS, the print dialog can leave the page selection to the print system, and as far as I know it then keeps `printRange()` at `AllPages` and passes the range along as a job option. If I shortened the document in that situation, the selection would be applied twice: the print system would look for pages 2 and 3 in a document that has only two pages, and a sheet would be missing. So the helper shortens the document only when `printRange()` is `PageRange`, even if the printer holds some range otherwise. This still has to be checked with a real dialog on each platform.

`Selection` and `CurrentPage` are the two remaining values of `printRange()`. This class knows of no selection and no current sheet of the printout, so I have nothing to translate them into. They print the whole score as they do now, and I name them in the `switch` so that this is visibly deliberate and the compiler can point out a value that is added later.

Under `PageRange`, I read `pageRanges()` first because it can hold several separate pieces, such as 1-2 and 5. If it is empty, I fall back to `fromPage()` and `toPage()`, in case a printer was given only those two numbers. Zero means that they are unset, so I require a positive first page and a last page that is not before it. If nothing usable results, the ranges stay empty and the whole score is printed, which matches the present outcome.

A range can also extend past the end of the score. For 5 to 9 on six sheets, Chromium probably delivers pages 5 and 6. If the whole range lies beyond the end, I expect an empty document. `arrived` already treats that correctly: `pdf.isEmpty()` leads to `end` with `succeeded` false, and nothing is sent to the printer. I add only a remark there, as the condition gains a second ordinary cause.

A target without a printer is the other case to keep intact. `PrintTarget` documents `printer` as null where the output goes to a file, and it has no field for page ranges. A small function taking the target therefore returns empty ranges for a null printer before anything is dereferenced. Both helpers run in `prepared`, before the drawing thread is created, so they do not touch the printer while that thread is using it. Calling these methods needs the full definition of `QPrinter`, hence its include beside the one for `QPageRanges`.

A test should use a score of several pages and a printer that writes to a PDF file, then count the pages that come out. Setting `PageRange` with 2 to 3 should give two pages, and the ranges 1-2 and 5 should give three. `AllPages` should give the full count even if page ranges are set on the printer, since that pins down the case where the print system does the selecting. A target with a null printer should return a document with every page.

@@ -4,6 +4,8 @@
 #include "engine_host/PaperPrinting.h"
 #include "engine_host/bridge/PageReports.h"
 
+#include <QPageRanges>
+#include <QPrinter>
 #include <QRectF>
 #include <QSizeF>
 #include <QThread>
@@ -22,6 +24,41 @@
 {
     const QSizeF inches = layout.paintRect(QPageLayout::Inch).size();
     return { std::floor(inches.width() * 96 - rounding), std::floor(inches.height() * 96 - rounding) };
+}
+
+/// The pages that were chosen for the printer, counted from 1; empty where it is to have the whole score.
+///
+/// Only PageRange leaves the choice to the program. Where the print system picks the pages itself, the printer says
+/// AllPages, and the document needs all of its pages for that.
+QPageRanges pagesChosenFor(const QPrinter &printer)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        break;
+    case QPrinter::AllPages:
+    // Nobody here knows of a selection, or of a page that is the current one.
+    case QPrinter::Selection:
+    case QPrinter::CurrentPage:
+        return {};
+    }
+
+    QPageRanges pages = printer.pageRanges();
+    if (pages.isEmpty()) {
+        // Both are 0 where they are not set.
+        const int first = printer.fromPage();
+        const int last = printer.toPage();
+        if (first > 0 && last >= first)
+            pages.addRange(first, last);
+    }
+    return pages;
+}
+
+/// The pages that the document is to have; empty for all of them, as always where it goes to a file.
+QPageRanges pagesFor(const PrintTarget &target)
+{
+    if (!target.printer)
+        return {};
+    return pagesChosenFor(*target.printer);
 }
 
 } // namespace
@@ -52,6 +89,7 @@
         return;
     }
     m_job = Job{ target, std::move(printed) };
+    // The page lays out the whole score, whichever pages are chosen: their numbers are those of the whole printout.
     const QSizeF room = roomOn(target.layout);
     m_reports.wantPrint(room.width(), room.height());
 }
@@ -65,7 +103,8 @@
         return;
     }
     m_job->prepared = true;
-    m_page.printToPdf([this](const QByteArray &pdf) { arrived(pdf); }, m_job->target.layout);
+    const QPageRanges pages = pagesFor(m_job->target);
+    m_page.printToPdf([this](const QByteArray &pdf) { arrived(pdf); }, m_job->target.layout, pages);
 }
 
 void ScorePrinting::arrived(const QByteArray &pdf)
@@ -73,6 +112,7 @@
     if (!m_job || m_drawing)
         return;
     const std::shared_ptr<QPrinter> printer = m_job->target.printer;
+    // There may be no document also because the score ends before the pages that were chosen.
     if (pdf.isEmpty() || !printer) {
         end({ !pdf.isEmpty(), pdf });
         return;
@@ -81,6 +121,7 @@
     // them, changes from one version of Qt to the next.
     m_reports.endPrint();
     const auto succeeded = std::make_shared<bool>(false);
+    // The document has no pages but the chosen ones, so that all of it is drawn.
     m_drawing.reset(QThread::create([pdf, printer, succeeded] { *succeeded = PaperPrinting::print(pdf, *printer); }));
     connect(m_drawing.get(), &QThread::finished, this, [this, succeeded] {
         m_drawing->wait();
